Several ELF linker tests can pass for the wrong reason. One assertion on the link's result holds whatever the link returns. The alias-loop tests read the library's error code without first clearing what an earlier call left there. Three tests that expect no warning would also pass if an input had been refused. Please make these checks depend on the step they judge, and have failing steps that are judged by error code handled in one consistent way. Alias chains longer than two entries also need coverage, both intact and closed into a loop. Keep the existing expectations.

I start with the plainest case, the test for undefined and weak references with alignment padding. It asserts `ASSERT_FALSE(link({a}) && false)`. If the link returns true, the expression is `true && false`, which is false, and the assertion passes. If the link returns false, the expression is again false, and it passes again. The line runs the link but judges nothing about its result.

The next line there, `EXPECT_TRUE(link.linked)`, does judge the final link, but it doesn't cover the closing of the output. The driver's call operator returns `linked && closed`, so the return value carries more than the member. With `ASSERT_TRUE(link({a}))`, a false result stops the test with the library's error text before anything reads the output. I expect true here because the undefined reference is delivered as an event and the test already requires the final link to succeed.

The second weakness is the error code. `AliasCyclesEndWithAnError` runs its body for two inputs and compares `xof_get_error()` with `xof_error_invalid_operation` in both rounds, without resetting the code in between. `MakingAnAliasRefusesALoop` makes the same comparison, also without a reset. The expected code of the second round is exactly the one that the first round leaves behind.

Whether a stale code really survives until the comparison depends on what the library does in between. Opening and recognising the inputs probably overwrites it in the link case, but a test shouldn't rest on that. In the direct `xof_elf_make_indirect` case, only the opening of an output, the making of its linker double and a few table calls lie between the start of the test and the comparison, so the exposure is greater.

Other tests already do it properly. The generic-object, malformed-input and truncated-section tests call `xof_set_error(xof_error_none)`, capture the error stream, run the step and then compare. That is the right sequence, but it is written out by hand each time, which is how a test ends up without its first line. I could add the missing reset in two places, but the next refusal test would be just as easy to get wrong.

So I put the sequence into one function, `observe`, which takes the step as a callable. It clears the error, captures the stream, runs the step, and returns the result, the code and the text in an `Outcome`. The code is read directly after the step, before the captured text is fetched. A template parameter is enough for the callable, since each caller passes a small lambda.

Most of these tests then ask the same three questions: did the step fail, with this code, and with this text in its report? `refused` answers them as a `testing::AssertionResult`, so a failure says which of the three went wrong and includes the report. A plain bool would lose that information. I keep `EXPECT_FALSE(link.added)` and `EXPECT_FALSE(link.linked)` as separate checks, because they tell at which stage the link stopped, and `Outcome` doesn't know that.

The relocatable link of `local_among_globals` is a little different. Its message is deliberately not judged, so I don't pass it through `refused` with an empty text, which would look like a check and match anything. It uses `observe` and looks at the result and the code directly. The captured text is now shown when one of those two checks fails, where today it is thrown away.

The third weakness concerns checks for silence. In the size, type and alignment tests, `add_only` drops the link's result on purpose, and some checks then require that a warning is absent. If the second file were refused while being added, there would probably be no such warning either, and the search would still return `std::string::npos`. The driver records a refused input by setting `added` to false, so I assert that member before judging the silence.

I don't put that assertion into `add_only` itself. Some of its callers pass two strong definitions of one symbol, and how the library treats the second one is for those tests to say. For the weak-then-strong pair I also look at the entry: it must be `lh_defined` with size 8, which shows that the override took place. In the alignment test the entry must be `lh_defined` at value 2 or 4, matching the `.skip` in the source. The alignment warning is worked out from that position, so it is worth pinning.

The last gap is chain length. The direct alias test uses two entries: `a` becomes an alias of `b`, and then `b` to `a` is refused. An implementation that looked one link ahead and no further would pass it. The library's header promises that a target whose chain leads back to the entry is refused, and that is a statement about the whole chain.

A chain of three separates the two behaviours. With `a` to `b` and `b` to `c` in place, `xof_elf_make_indirect(nullptr, c, a)` has to look past `b` to find `c`. A one-link check sees `b`, which is not `c`, and would close the loop. The new test expects the refusal with the text "indirect symbol `c' to `a' is a loop", the code `xof_error_invalid_operation`, and `c` still of type `lh_new`. It also tries `c` to `b`, the short way round, and then checks that `a` still leads to `c`.

The same table lets me test `xof_elf_follow_checked` directly. On the intact chain it must return the entry of `c`, leave the error at `xof_error_none` and print nothing. Then the test closes the loop by hand, writing `lh_indirect` and the link into `c`, since the library refuses to do that itself. From each of the three entries the function must now return null, set `xof_error_invalid_operation` and report something. I don't pin the wording of that report, because the header promises a report but not its text. I pass the output file rather than null, so that the report has a file to name.

I leave two things out deliberately. I don't test an entry aliased to itself, because the header's wording about a chain leading back doesn't clearly settle that case. I also don't convert captures whose tests never look at the error code, since the stale-code problem doesn't arise there. Each expectation that exists today stays, either as its own check or as one of the three questions in `refused`, and the hang guard in the cycle test still measures the same span.

@@ -40,6 +40,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one step of a test left behind.
+struct Outcome {
+  bool ok;          // what the step returned
+  xof_error error;  // the library's error code right after it
+  std::string err;  // what it wrote to the error stream
+};
+
+// Runs `step` with the library's error cleared and the error stream captured. The error code
+// outlives the call that set it, so without the clearing a code left by an earlier call, or by an
+// earlier round of a loop, could satisfy a check that is meant for this step.
+template <typename Step>
+Outcome observe(Step step)
+{
+  Outcome r{};
+  xof_set_error(xof_error_none);
+  CaptureStderr();
+  r.ok = step();
+  r.error = xof_get_error();
+  r.err = GetCapturedStderr();
+  return r;
+}
+
+// Whether the step failed with this error code and with `report` somewhere in its text. The
+// message of a failed check tells which of the three didn't hold.
+testing::AssertionResult refused(const Outcome &r, xof_error error, const std::string &report)
+{
+  if (r.ok)
+    return testing::AssertionFailure() << "the step succeeded; it wrote: " << r.err;
+  if (r.error != error)
+    return testing::AssertionFailure() << "the error is \"" << xof_error_text(r.error)
+                                       << "\" and not \"" << xof_error_text(error)
+                                       << "\"; the step wrote: " << r.err;
+  if (r.err.find(report) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << report << "\" is missing from: " << r.err;
+  return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ a program runs
@@ -235,7 +272,9 @@
   // calls.
   const char *a = assemble("undef_a", ".text; call bar; .weak w; call w; .balign 16; nop");
   Link link;
-  ASSERT_FALSE(link({a}) && false);
+  // The undefined reference goes to the linker double as an event, so the link still succeeds and
+  // its output can be read back.
+  ASSERT_TRUE(link({a})) << xof_error_text(xof_get_error());
   EXPECT_TRUE(link.linked);
   // Only the strong reference is reported. The weak one resolves to address zero in silence, and
   // the reported one gets zero as well, so both call words come out as 0.
@@ -560,6 +599,13 @@
   // Here the strong definition takes the place of a weak one. That is an ordinary override, so the
   // change from 4 to 8 must pass without a warning.
   Added w = add_only({aw, b});
+  // The silence means something only if both files were added and the override took place: a
+  // refused file would give no size warning either.
+  ASSERT_TRUE(w.link->added) << w.err;
+  auto *strong = elf_entry(xof_link_hash_lookup(w.link->linker->info.hash, "x", false, false, true));
+  ASSERT_NE(strong, nullptr);
+  EXPECT_EQ(strong->root.type, lh_defined);
+  EXPECT_EQ(strong->size, 8u);
   EXPECT_EQ(w.err.find("Warning: size"), std::string::npos) << w.err;
 }
 
@@ -577,6 +623,8 @@
   // The second file calls x an object but only refers to it. Such a claim must neither warn nor
   // overwrite the function type that the definition gave.
   Added referenced = add_only({fn, ref});
+  // A refused second file would leave the type alone as well, so it must have been added.
+  ASSERT_TRUE(referenced.link->added) << referenced.err;
   EXPECT_EQ(referenced.err.find("Warning: type"), std::string::npos) << referenced.err;
   auto *x = elf_entry(
       xof_link_hash_lookup(referenced.link->linker->info.hash, "x", false, false, true));
@@ -594,6 +642,14 @@
                              ".data; .p2align 2; .skip " + std::to_string(offset) +
                                  "; .global x; x: .word 0");
     Added r = add_only({a, b});
+    // The definition has replaced the common symbol at the intended place. Without this, the
+    // missing warning at offset 4 could also come from a file that was never added.
+    ASSERT_TRUE(r.link->added) << r.err;
+    xof_link_hash_entry *x =
+        xof_link_hash_lookup(r.link->linker->info.hash, "x", false, false, true);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->type, lh_defined);
+    EXPECT_EQ(x->u.def.value, static_cast<xof_vma>(offset));
     std::string want = std::string("Warning: alignment 2 of symbol `x' in ") + b +
                        " is smaller than 4 in " + a;
     if (offset == 2)
@@ -724,16 +780,10 @@
     LinkerDouble linker(out);
     file_ptr g(xof_openr(crafted("generic_rel"), "elf32-little"));
     ASSERT_TRUE(g && xof_check_format(g.get(), xof_format_object));
-    // Clearing the error first makes sure that the wrong-format error checked below comes from
-    // this call and is not left over from an earlier one.
-    xof_set_error(xof_error_none);
-    CaptureStderr();
-    EXPECT_FALSE(g->target->link_add_symbols(g.get(), &linker.info));
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ(xof_get_error(), xof_error_wrong_format);
-    EXPECT_NE(err.find(std::string(crafted("generic_rel")) + ": Relocations in generic ELF (EM: 3)"),
-              std::string::npos)
-        << err;
+    Outcome r = observe([&] { return g->target->link_add_symbols(g.get(), &linker.info); });
+    EXPECT_TRUE(refused(r, xof_error_wrong_format,
+                        std::string(crafted("generic_rel")) +
+                            ": Relocations in generic ELF (EM: 3)"));
     // The refusal concerns relocations and not the generic target as such. An object without them
     // is accepted and its symbols are entered as usual.
     file_ptr plain(xof_openr(crafted("generic_plain"), "elf32-little"));
@@ -764,15 +814,11 @@
     SCOPED_TRACE(c.fixture);
     const char *path = crafted(c.fixture);
     Link link;
-    xof_set_error(xof_error_none);
-    CaptureStderr();
-    EXPECT_FALSE(link({path}));
-    std::string err = GetCapturedStderr();
+    Outcome r = observe([&] { return link({path}); });
+    // The error code is checked along with the text because callers of the library see the code.
+    EXPECT_TRUE(refused(r, c.error, path + c.report));
     // These inputs must be turned away while they are being added, before any output is written.
-    // The error code is checked along with the text because callers of the library see the code.
     EXPECT_FALSE(link.added);
-    EXPECT_EQ(xof_get_error(), c.error);
-    EXPECT_NE(err.find(path + c.report), std::string::npos) << err;
   }
 }
 
@@ -799,17 +845,12 @@
 {
   const char *path = crafted("huge_section");
   Link link;
-  xof_set_error(xof_error_none);
-  CaptureStderr();
-  EXPECT_FALSE(link({path}));
-  std::string err = GetCapturedStderr();
+  Outcome r = observe([&] { return link({path}); });
   EXPECT_FALSE(link.linked);
   // The section header claims bytes that the file doesn't have. The link must report a truncated
   // file and name the section, instead of failing with a general read error.
-  EXPECT_EQ(xof_get_error(), xof_error_file_truncated);
-  EXPECT_NE(err.find(std::string(path) + ": section `.text' lies beyond the end of the file"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(refused(r, xof_error_file_truncated,
+                      std::string(path) + ": section `.text' lies beyond the end of the file"));
 }
 
 TEST(ElfLinkRefusals, VirtualTablesAreRecorded)
@@ -877,14 +918,12 @@
   {
     Link link;
     link.flags = XOF_LINK_RELOCATABLE;
-    xof_set_error(xof_error_none);
-    CaptureStderr();
-    EXPECT_FALSE(link({crafted("local_among_globals")}));
-    // The message is not judged here; the call just ends the capture. A relocatable link would
+    Outcome r = observe([&] { return link({crafted("local_among_globals")}); });
+    // The message is not judged here, only shown when a check fails. A relocatable link would
     // have to write a relocation against this symbol, so it fails with a bad value instead.
-    GetCapturedStderr();
+    EXPECT_FALSE(r.ok) << r.err;
     EXPECT_FALSE(link.linked);
-    EXPECT_EQ(xof_get_error(), xof_error_bad_value);
+    EXPECT_EQ(r.error, xof_error_bad_value) << r.err;
   }
 }
 
@@ -915,12 +954,11 @@
       xof_link_hash_entry *found = xof_link_hash_lookup(t, "a", false, false, true);
       EXPECT_NE(found, nullptr);
     };
-    CaptureStderr();
-    EXPECT_FALSE(link({input}));
-    std::string err = GetCapturedStderr();
+    // Both rounds expect the same error code, so the second must not be judged by the code that
+    // the first one left.
+    Outcome r = observe([&] { return link({input}); });
     EXPECT_FALSE(link.linked);
-    EXPECT_EQ(xof_get_error(), xof_error_invalid_operation);
-    EXPECT_NE(err.find("is a loop"), std::string::npos) << err;
+    EXPECT_TRUE(refused(r, xof_error_invalid_operation, "is a loop"));
     // A hang guard: the cycle must end the walk, however slow the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10 * KIT_TIME_SCALE));
   }
@@ -936,13 +974,60 @@
     auto *a = elf_entry(xof_link_hash_lookup(t, "a", true, true, false));
     auto *b = elf_entry(xof_link_hash_lookup(t, "b", true, true, false));
     ASSERT_TRUE(xof_elf_make_indirect(nullptr, a, b));
-    CaptureStderr();
-    EXPECT_FALSE(xof_elf_make_indirect(nullptr, b, a));
-    EXPECT_NE(GetCapturedStderr().find("indirect symbol `b' to `a' is a loop"), std::string::npos);
-    EXPECT_EQ(xof_get_error(), xof_error_invalid_operation);
+    Outcome r = observe([&] { return xof_elf_make_indirect(nullptr, b, a); });
+    EXPECT_TRUE(refused(r, xof_error_invalid_operation, "indirect symbol `b' to `a' is a loop"));
     // The refused call must leave no trace. `b` is still a fresh entry, so `a` remains an alias of
     // it and the table holds no loop.
     EXPECT_EQ(b->root.type, lh_new);
+  }
+  xof_close(out);
+}
+
+// Three entries in a row: looking one link ahead isn't enough to see that the last one would lead
+// back to the first.
+TEST(ElfLinkFaults, LongerAliasChains)
+{
+  xof_file *out = xof_openw(path_of("chain_out"), "elf32-littlenios2");
+  ASSERT_TRUE(out && xof_set_format(out, xof_format_object));
+  {
+    LinkerDouble linker(out);
+    xof_link_hash_table *t = linker.info.hash;
+    auto *a = elf_entry(xof_link_hash_lookup(t, "a", true, true, false));
+    auto *b = elf_entry(xof_link_hash_lookup(t, "b", true, true, false));
+    auto *c = elf_entry(xof_link_hash_lookup(t, "c", true, true, false));
+    ASSERT_TRUE(xof_elf_make_indirect(nullptr, a, b));
+    ASSERT_TRUE(xof_elf_make_indirect(nullptr, b, c));
+    // An intact chain is followed to its end without a report.
+    xof_link_hash_entry *end = nullptr;
+    Outcome intact = observe([&] {
+      end = xof_elf_follow_checked(out, &a->root);
+      return end != nullptr;
+    });
+    EXPECT_EQ(end, &c->root);
+    EXPECT_EQ(intact.error, xof_error_none);
+    EXPECT_EQ(intact.err, "");
+    // `c` may point neither to the start of the chain nor to its middle. The report names the
+    // target that was asked for.
+    for (auto *target : {a, b}) {
+      SCOPED_TRACE(target->root.root.string);
+      Outcome r = observe([&] { return xof_elf_make_indirect(nullptr, c, target); });
+      EXPECT_TRUE(refused(r, xof_error_invalid_operation,
+                          std::string("indirect symbol `c' to `") + target->root.root.string +
+                              "' is a loop"));
+      EXPECT_EQ(c->root.type, lh_new);
+    }
+    EXPECT_EQ(xof_link_hash_lookup(t, "a", false, false, true), &c->root);
+    // The library won't close the loop, so the test does it by hand. Now no entry has an end to be
+    // followed to, wherever the walk starts.
+    c->root.type = lh_indirect;
+    c->root.u.i.link = &a->root;
+    for (auto *start : {a, b, c}) {
+      SCOPED_TRACE(start->root.root.string);
+      Outcome r = observe([&] { return xof_elf_follow_checked(out, &start->root) != nullptr; });
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, xof_error_invalid_operation);
+      EXPECT_FALSE(r.err.empty());
+    }
   }
   xof_close(out);
 }
